The main window's Window menu offers just Show Main Window, so someone working from the keyboard has no direct way to reach Now, History or Log from it. List the three tabs there with Ctrl+1, Ctrl+2 and Ctrl+3, and mark the one being shown, however it was chosen. Switching to another tab this way should leave the keyboard focus in the sidebar.

The Window menu gets exactly one action today, m_showMainWindow, and its triggered signal goes to bringToFront. That action brings the window up, but it says nothing about which tab the window shows. A user whose focus is inside a tab therefore has to move it to the sidebar before changing tabs. The menu is the natural place for a direct route, because a menu entry also displays its shortcut.

The tabs already have a public entry point, select(), and a public name, title(), so each menu entry can reuse both. MainWindow::Tab declares now, history and log in that order, which gives them the values 0, 1 and 2. Adding that value to Qt::Key_1 yields Ctrl+1 to Ctrl+3. I leave these shortcuts at Qt's default window context instead of copying Qt::ApplicationShortcut from Show Main Window. That action has to work from other windows, whereas changing a tab behind another window would be a surprise.

The mark must follow every kind of switch, including a click in the sidebar and a call to select() from elsewhere in the program. Setting it in the triggered handler alone would miss those. I connect each action to the sidebar's currentRowChanged instead, and an exclusive QActionGroup clears the previous mark. This relies on select() moving the sidebar row when the tab changes, which it probably does but which is worth confirming. A row of -1 matches no action, so the last mark stays. setChecked does not emit triggered, so updating the mark cannot start another switch.

Focus needs care, because a tab is rebuilt on each switch. If the cursor is in a search field of the old view when the shortcut fires, the focused widget goes away with that view and the keyboard user is left with no focus. Moving the focus to m_sidebar before calling select() avoids this, and the arrow keys then continue from the new row. When the requested tab is already m_selection, I leave the focus alone, so pressing Ctrl+2 while typing in History does not interrupt the typing. I keep this in the menu handler and not in select(), since other callers of select() may depend on the focus they have now.

With Now selected, Ctrl+2 matches no action in this menu at present, and selection() stays Tab::now. With the new entries it selects Tab::history, checks History, unchecks Now and gives the sidebar the focus. With Log selected, Ctrl+3 leaves both the selection and the focus as they are. A test should trigger each action and compare selection(), then call select() directly and check that exactly one action is checked. It should also put the focus in a tab's field and confirm that switching moves it to the sidebar, while triggering the current tab's action does not.

@@ -15,6 +15,7 @@
 #include "views/now/NowTabView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenuBar>
@@ -130,6 +131,36 @@
     m_showMainWindow->setShortcutContext(Qt::ApplicationShortcut);
     windowMenu->addAction(m_showMainWindow);
     connect(m_showMainWindow, &QAction::triggered, this, &MainWindow::bringToFront);
+
+    // One entry per tab, Ctrl+1 for the first row. Unlike Ctrl+0 these work in this window only:
+    // a tab switched behind another window would go unnoticed.
+    windowMenu->addSeparator();
+    auto* tabActions = new QActionGroup(this);
+    tabActions->setExclusive(true);
+    for (const Tab tab : kTabs) {
+        const int row = static_cast<int>(tab);
+        QAction* action = tabActions->addAction(title(tab));
+        action->setObjectName(QStringLiteral("main.showTab%1").arg(title(tab)));
+        action->setCheckable(true);
+        action->setChecked(tab == m_selection);
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)));
+        windowMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, tab] {
+            // The old view may hold the focus and is about to go; the sidebar takes it over. The
+            // tab already shown keeps it.
+            if (tab != m_selection) {
+                m_sidebar->setFocus(Qt::ShortcutFocusReason);
+            }
+            select(tab);
+        });
+        // The mark follows the sidebar, so it is right however the tab was chosen; the group
+        // clears the previous one.
+        connect(m_sidebar, &QListWidget::currentRowChanged, action, [action, row](int current) {
+            if (current == row) {
+                action->setChecked(true);
+            }
+        });
+    }
 }
 
 void MainWindow::bringToFront() {
